The header checks lean on sample pictures. The PCX samples are kept outside the repository, so without them no PCX size or depth is checked at all. No one-bit picture is examined either, and the only GIF examined is square, so swapped length and width would go unnoticed there. Please have these cases checked from files the tests make themselves. The failure checks should also cover damaged GIF, JPEG and TIFF files, missing BMP, PCX and TGA files, and a file whose content contradicts its name. The over-wide TGA should have its exact reported values checked.

The PCX rows of the sample table are the weakest point of these tests. `tiny.pcx` and `marbles.pcx` sit in `pcx-kryptan`, and that folder is one of the two that the shared test data helper reads from outside the repository because they carry no licence. On a machine without the shared data, a case whose folder is absent is skipped with a note, so the test stays green while nothing has checked what `GetImageInfo` reports for a sound PCX file.

Even where the samples are present, one of the two PCX pictures is 3 by 3. If the examination stored the width in `iLength` and the length in `iWidth`, that row would still pass, and only `marbles.pcx`, with length 101 and width 143, would show the mistake. The GIF sample has the same weakness, because its first image is 1 by 1.

Depth has a hole as well. The codec header says that `bmpinfo` reports the bit count as stored and that `pcxinfo` reports bits times planes, with 16-colour files reported as 8. A one-bit BMP or PCX should therefore come back as 1, which is a depth the image store accepts, yet no sample in the table has it.

Adding more sample files would be the obvious route, but it does not solve the problem. Each one brings its own licence question, and a picture in the shared folder would be skipped in just the situation I care about. A header is a few dozen bytes, so I prefer to build the pictures in memory and write them to a `TempDir`, as the failure test already does with its damaged files.

I need two builders, `MakeBmp` and `MakePcx`, and a small `AppendLe` that writes a value low byte first. I make whole files and not bare headers: the palette, the pixel rows and, for a 256-colour PCX, the trailing palette after the 0x0C marker are all there. An information operation may reasonably check that the file is long enough, and I do not want the new cases to depend on whether it does. The pixels are zeros, which in PCX run-length coding stand for themselves, so no encoder is needed.

The arithmetic is easy to follow for a picture 5 wide and 3 long. `MakeBmp(5, 3, 1)` has two palette entries, so its pixels start at offset 62. Each row pads to 4 bytes, and the file is 74 bytes long. `MakePcx(5, 3, 1, 4)` has 2 bytes per row and plane, which makes 24 bytes of pixels after the 128-byte header. The first must be reported as depth 1, and the second as depth 8 although bits times planes is 4, because it is a 16-colour file.

Every made picture is 5 by 3, so the loop can expect `iLength` 3 and `iWidth` 5 without carrying them in the case table, and an exchange of the two fails at once. One BMP is saved as `true.bak`. The type is decided by the name alone and the match is loose, so `bak` selects BMP, and the examination must then read the file with the BMP operation. That ties the naming rule to the header reading in a single call.

The GIF is short enough to write out as bytes. Its screen is 9 by 8 and its only image is 5 by 3, so reporting the screen would fail both size checks. I include proper LZW data for the fifteen pixels, again so that the file is sound from end to end. I do not build a JPEG or a TIFF, since valid ones need considerably more structure than a header check is worth. Their sizes stay with the sample pictures.

The failure test covers damage only for PCX, TGA and BMP, and a missing file only for GIF, JPEG and a name without an extension. I fill in the other half. The same 200 bytes of 0x55 that lack the PCX marker also lack the GIF, JPEG and TIFF signatures, so they can serve for `bad.gif`, `bad.jpg` and `bad.tif`, with `kBadGif`, `kBadJpeg` and `kBadTiff` expected. These codes probably come straight from the information operations, since each format has its own named code and the three existing damage cases already behave that way.

I also add `bmp.gif`, which holds a perfectly good BMP. The right answer is a refusal with `kBadGif` and type `kGif`. If someone later made the examination guess the kind from the content, this case would return 0 and overwrite `ImageInfo` with 24, 3 and 5. The loop presets the record to 8, 480 and 640, so such a change would show in the return code and in the record as well.

The size test at the end builds its zero-width BMP by hand, with a loop that fills only the low byte of each four-byte field. With a builder in the file, that becomes `MakeBmp(0, 3, 24)`. The result is byte for byte the same: the row size works out to 0, so the file size and the pixel offset are both 54, followed by the header size 40, width 0, length 3, one plane and 24 bits. The case keeps its meaning, and the file has one description of the BMP layout instead of two.

For the over-wide TGA, the present check is only that `iWidth` is below zero. The comment where the bytes are set already works out that 40000 becomes -25536, so I can expect exactly that value. I also check that `iLength` is 1 and the depth is 24. A negative width that came from reading the wrong bytes would pass today and would fail under the exact check. `cmallocimage` is still asked for the same size and must still answer `kBadSize`.

The opening comment needs care, because it says that two tests set the shared `ImageInfo` before a call. The new test clears it before each case, for the same reason as the sample test does, so the count becomes three. I also add a sentence there about the pictures built in memory, and a remark beside the PCX rows, so that a reader who sees them skipped knows where the kind is still checked.

What the tests should pin down is now plain: the type from the name, the depth as the kit reports it, length and width in their own fields, and an untouched record after any refusal. No program code changes, and no existing expectation is loosened. The assertions on the made files use nothing beyond `GetImageInfo`, `ImageInfo` and the result codes that the file already relies on, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a picture's kind and size are found before it is loaded. GetFileExt takes the
  * extension out of a name, GetFileType turns that into a type code, and GetImageInfo returns the
  * code with the size and depth left in the global ImageInfo. That global is shared by the tests,
- * so two of them set it to known values before a call. Damaged files must leave it alone, while
- * impossible sizes are passed on for cmallocimage to refuse.
+ * so three of them set it to known values before a call. Damaged files must leave it alone, while
+ * impossible sizes are passed on for cmallocimage to refuse. Small pictures built in memory check
+ * what the sample pictures lack, or cannot check where they are absent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 using kit::testing::TempDir;
 using kit::testing::TestData;
 using kit::testing::WriteFileBytes;
+
+// Appends the lowest `count` bytes of `value`, low byte first.
+void AppendLe(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(uint8_t(value >> (8 * i)));
+}
+
+// A complete uncompressed BMP with a black palette (up to 8 bits) and all pixel bytes zero.
+std::vector<uint8_t> MakeBmp(uint32_t width, uint32_t length, uint32_t bits) {
+  const uint32_t colors = bits <= 8 ? 1u << bits : 0u;
+  const uint32_t offset = 54 + 4 * colors;
+  const uint32_t size = offset + (width * bits + 31) / 32 * 4 * length;
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  for (uint32_t v : {size, 0u, offset, 40u, width, length}) AppendLe(&bmp, v, 4);
+  AppendLe(&bmp, 1, 2);
+  AppendLe(&bmp, bits, 2);
+  bmp.resize(size, 0);
+  return bmp;
+}
+
+// A complete PCX, version 5, all pixel bytes zero: a zero stands for itself in the run-length code.
+std::vector<uint8_t> MakePcx(uint32_t width, uint32_t length, uint32_t bits, uint32_t planes) {
+  const uint32_t rowBytes = (width * bits + 15) / 16 * 2;  // of one plane, always even
+  std::vector<uint8_t> pcx = {0x0A, 5, 1, uint8_t(bits)};
+  for (uint32_t v : {0u, 0u, width - 1, length - 1}) AppendLe(&pcx, v, 2);
+  pcx.resize(65, 0);
+  AppendLe(&pcx, planes, 1);
+  AppendLe(&pcx, rowBytes, 2);
+  pcx.resize(128 + rowBytes * planes * length, 0);
+  if (bits == 8 && planes == 1) {
+    // The 256-colour palette follows the pixels, behind its marker.
+    pcx.push_back(0x0C);
+    pcx.resize(pcx.size() + 768, 0);
+  }
+  return pcx;
+}
 
 TEST(FileTypes, ExtensionAndTypeFromTheName) {
   // The extension starts after the first dot of the last path part, is lower-cased and stops at
@@ -61,6 +97,8 @@
   } cases[] = {
       {"bmpsuite/g/pal4.bmp", kBmp, 4, 64, 127},            // 16 colours: 4, for the caller to refuse
       {"bmpsuite/g/rgb24.bmp", kBmp, 24, 64, 127},
+      // The PCX samples lie outside the repository; ImageInfoFromMadePictures checks the kind
+      // without them.
       {"pcx-kryptan/tiny.pcx", kPcx, 8, 3, 3},              // 16 colours: 8
       {"pcx-kryptan/marbles.pcx", kPcx, 24, 101, 143},
       {"tga-truevision/ucm8.tga", kTga, 8, 128, 128},
@@ -89,11 +127,49 @@
   }
 }
 
+TEST(FileTypes, ImageInfoFromMadePictures) {
+  // A 9x8 screen with two colours and one image of 5x3 pixels, all of colour 0.
+  const std::vector<uint8_t> gif = {
+      'G', 'I', 'F', '8', '9', 'a', 9, 0, 8, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+      0x2C, 0, 0, 0, 0, 5, 0, 3, 0, 0, 2, 3, 0x84, 0x8F, 0x59, 0, 0x3B};
+  // Every picture is 5 wide and 3 long, so that exchanged sizes show.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int16_t type;
+    int16_t bpp;
+  } cases[] = {
+      {"one.bmp", MakeBmp(5, 3, 1), kBmp, 1},
+      {"eight.bmp", MakeBmp(5, 3, 8), kBmp, 8},
+      {"true.bak", MakeBmp(5, 3, 24), kBmp, 24},  // the loose match of the name is enough
+      {"one.pcx", MakePcx(5, 3, 1, 1), kPcx, 1},
+      {"sixteen.pcx", MakePcx(5, 3, 1, 4), kPcx, 8},  // 16 colours: 8
+      {"eight.pcx", MakePcx(5, 3, 8, 1), kPcx, 8},
+      {"true.pcx", MakePcx(5, 3, 8, 3), kPcx, 24},
+      {"first.gif", gif, kGif, 8},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.File(c.name), c.bytes);
+    ImageInfo = {};
+    int16_t type = -1;
+    ASSERT_EQ(GetImageInfo(dir.File(c.name).c_str(), &type), 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(ImageInfo.iBitsPerPixel, c.bpp);
+    EXPECT_EQ(ImageInfo.iLength, 3);
+    EXPECT_EQ(ImageInfo.iWidth, 5);
+  }
+}
+
 TEST(FileTypes, FailedImageInfoKeepsThePreviousValues) {
   TempDir dir;
-  // 200 bytes of 0x55 lack the PCX marker 0x0A, ten bytes are shorter than the 18-byte TGA header,
-  // and the BMP ends two bytes after its signature.
-  WriteFileBytes(dir.File("bad.pcx"), std::vector<uint8_t>(200, 0x55));
+  // 200 bytes of 0x55 lack the PCX marker 0x0A and the signatures of GIF, JPEG and TIFF, ten bytes
+  // are shorter than the 18-byte TGA header, and the BMP ends two bytes after its signature.
+  for (const char* name : {"bad.pcx", "bad.gif", "bad.jpg", "bad.tif"})
+    WriteFileBytes(dir.File(name), std::vector<uint8_t>(200, 0x55));
+  // A sound BMP under a GIF's name is a damaged GIF: the content does not decide the type.
+  WriteFileBytes(dir.File("bmp.gif"), MakeBmp(5, 3, 24));
   WriteFileBytes(dir.File("bad.tga"), std::vector<uint8_t>(10, 0));
   WriteFileBytes(dir.File("bad.bmp"), {'B', 'M', 1, 2});
   struct Case {
@@ -104,6 +180,13 @@
       {dir.File("bad.pcx"), kPcx, kit::kBadPcx},
       {dir.File("bad.tga"), kTga, kit::kBadTga},
       {dir.File("bad.bmp"), kBmp, kit::kBadBmp},
+      {dir.File("bad.gif"), kGif, kit::kBadGif},
+      {dir.File("bad.jpg"), kJpg, kit::kBadJpeg},
+      {dir.File("bad.tif"), kTif, kit::kBadTiff},
+      {dir.File("bmp.gif"), kGif, kit::kBadGif},
+      {dir.File("missing.bmp"), kBmp, kit::kOpenError},
+      {dir.File("missing.pcx"), kPcx, kit::kOpenError},
+      {dir.File("missing.tga"), kTga, kit::kOpenError},
       {dir.File("missing.gif"), kGif, kit::kOpenError},
       {dir.File("missing.jpg"), kJpg, kit::kOpenError},
       {dir.File("missing"), kTif, kit::kOpenError},
@@ -124,12 +207,7 @@
 
 TEST(FileTypes, ZeroAndHugeSizesAreReportedForTheCallerToRefuse) {
   // A 24-bit BMP header of width 0, and a TGA whose width does not fit a signed 16-bit field.
-  std::vector<uint8_t> bmp = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-  // Width 0 and length 3 as four-byte little-endian fields; filling the low byte is enough for
-  // values under 256.
-  for (uint32_t v : {0u, 3u}) bmp.insert(bmp.end(), {uint8_t(v), 0, 0, 0});
-  bmp.insert(bmp.end(), {1, 0, 24, 0});
-  bmp.resize(54, 0);
+  std::vector<uint8_t> bmp = MakeBmp(0, 3, 24);
   std::vector<uint8_t> tga(18, 0);
   // Bytes 12 and 13 make 0x9C40, which as a signed 16-bit value becomes 40000 - 65536 = -25536.
   tga[2] = 2, tga[12] = 0x40, tga[13] = 0x9C, tga[14] = 1, tga[16] = 24;  // 40000 x 1
@@ -147,7 +225,9 @@
   // freeimage follows because nothing was allocated.
   EXPECT_EQ(kit::cmallocimage(&image, ImageInfo.iWidth, ImageInfo.iLength, ImageInfo.iBitsPerPixel), kit::kBadSize);
   ASSERT_EQ(GetImageInfo(dir.File("wide.tga").c_str(), &type), 0);
-  EXPECT_LT(ImageInfo.iWidth, 0);  // 40000 as a signed 16-bit value
+  EXPECT_EQ(ImageInfo.iWidth, -25536);  // 40000 as a signed 16-bit value
+  EXPECT_EQ(ImageInfo.iLength, 1);
+  EXPECT_EQ(ImageInfo.iBitsPerPixel, 24);
   EXPECT_EQ(kit::cmallocimage(&image, ImageInfo.iWidth, ImageInfo.iLength, ImageInfo.iBitsPerPixel), kit::kBadSize);
 }
 
